The end-to-end tests for the real program depend on luck in places and leave a gap. The window test guesses a display number from its process id and sleeps a fixed time, so it can end up on a display that another server already holds. When the program dies early, the waits for its lock or log file still run to their full limit. No test checks that a core which answers normally ends after the program exits. Please make the window test use a display of its own that is ready, make those waits stop when the program ends, and verify the core's end, including on machines without Xvfb.

The window test computes its display as 70 plus `getpid() % 19`, so it can only land on the numbers 70 to 88. It then starts Xvfb with that number, asserts `waitForStarted()`, and sleeps for 800 ms. None of these steps establishes that this Xvfb owns the display or that it is ready to accept clients.

`waitForStarted()` only says that the executable was launched. If the number is already taken, Xvfb starts, finds another server there and exits, yet the assertion has already succeeded. For example, process ids 1900 and 1919 are both multiples of 19, so two test processes with those ids both choose `:70`. The second one continues against the first one's server, where the window it finds may belong to the other program. The sleep is a guess as well: it wastes time on a fast machine and may be too short on a loaded one.

Xvfb can solve both problems itself. With `-displayfd 1` it picks a free number and writes that number, followed by a newline, to its standard output once it is ready for connections. I read that through `QProcess`. In the example above, the two processes get two different numbers, whatever their ids are, and the 800 ms sleep has no purpose any more.

The alternative is to keep the computed number and retry with the next one when Xvfb exits. That still needs a way to tell a slow start from a failed one, and it still needs a readiness check. Letting the server choose covers both with less code, so I prefer it.

The read has one detail to respect. The digits and the newline may arrive separately, so a single read could return the digits without the newline, or even part of a longer number. The loop therefore collects output until it ends with a newline. `waitForReadyRead` returns false if the server exits or stays silent for 20 seconds, and then `start()` returns false, which fails the test at its assertion.

I put this into a small class, `VirtualDisplay`, because of the cleanup too. Today the `terminate()` call for Xvfb comes after all the assertions in the window test, so a failed assertion before it returns without reaching it. The `QProcess` destructor then kills the server, which gives it no chance to remove its lock and socket files. A destructor that terminates and waits up to 3 seconds runs on every return path. The object is also declared before the core, so it is destroyed after it.

The second weakness is in the polling loops. Three places repeat the same pattern: start a `QElapsedTimer`, check `QFile::exists`, sleep with `QThread::msleep`, and stop at a limit. The loops look only at the file and the clock. If the program crashes 200 ms after starting and never creates its log, the test with the hanging core still polls for 30 seconds, and the failure then only says that a file is missing.

A shared `waitForFile` can take the program as well and use `program.waitForFinished(pollMs)` as its pause. This call returns as soon as the process ends, and otherwise after the polling interval. It also updates the state of the `QProcess`, which a plain sleep does not do. In the crash example the loop now ends right after those 200 ms. I check `state()` in the loop condition because `waitForFinished` returns immediately for a process that is not running, and the loop would otherwise spin until the limit.

I keep the limits and the intervals as they are and pass them as arguments. The start-up test polls every 2 ms because it wants to send the termination request soon after the lock appears. The hanging-core test polls every 50 ms before it sends `SIGSTOP`, and the window test every 100 ms. One common interval would shift when the signals arrive, and these tests are about exactly that timing.

There is one consequence for a program that creates its file and then ends on its own between two polls. The helper still returns true because the file exists, but the later `waitForFinished` returns false for a process that has already ended, so the assertion fails. That is the right result, since the program did not leave because of the termination request.

The third gap is the core. The test with the hanging core ends by checking that the core process finishes, but there the core is frozen and has to be stopped by force. The window test has a core that answers, and it stops checking after the program's exit code. If the program left such a core running, that test would still be green. I add a wait for the core's end there, with a bound of 10 seconds, because an orderly stop may take longer than a forced one.

That check alone depends on the tools: the window test skips itself when Xvfb or xdotool is not installed. So I add an offscreen case on the `ProgramBesideCore` fixture that waits for the log file, asks the program to terminate, and expects a normal exit with code 0 and the end of the core. I do not put the same expectation into the start-up test. There the request may arrive before the program has connected, and nothing in that test says what should happen to the core in that case. I also do not check the core's own exit code, since these tests make no statement about it.

With the sleeps gone, `QThread` is no longer used here, and `unistd.h` was needed for `getpid()`, so both includes can go. `::kill` and `pid_t` come with the signal header, which stays. The existing test names stay as they are, so any filter that selects them by name keeps working. What the tests should now pin down is that the window test runs on a server it started itself, that a dead program ends a wait early, and that a responsive core is gone after a clean exit.

@@ -9,12 +9,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <unistd.h>
 
 using namespace quorvane::test;
 using namespace Qt::StringLiterals;
@@ -30,6 +28,48 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// An Xvfb of the test's own: it picks a free display number itself and reports it once it takes
+// clients. It is asked to end with the scope, so that it can remove its lock and socket.
+class VirtualDisplay {
+public:
+    ~VirtualDisplay()
+    {
+        _process.terminate();
+        _process.waitForFinished(3000);
+    }
+
+    bool start() // waits until the display takes clients
+    {
+        _process.start(u"Xvfb"_s,
+            {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x800x24"_s, u"-nolisten"_s, u"tcp"_s});
+        // The number and the newline that ends it may arrive separately.
+        QString number;
+        while (!number.endsWith(u'\n')) {
+            if (!_process.waitForReadyRead(20000))
+                return false;
+            number += QString::fromLatin1(_process.readAllStandardOutput());
+        }
+        _name = u":"_s + number.trimmed();
+        return true;
+    }
+
+    QString name() const { return _name; }
+
+private:
+    QProcess _process;
+    QString _name;
+};
+
+// Waits until `path` exists, looking every `pollMs`; gives up early when `program` ends.
+bool waitForFile(QProcess &program, const QString &path, int timeoutMs, int pollMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(path) && program.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
+        program.waitForFinished(pollMs);
+    return QFile::exists(path);
+}
+
 } // namespace
 
 TEST(WindowProgramTest, WindowIsMappedWithTheCoreBesideItAndTerminationExitsCleanly)
@@ -37,11 +77,9 @@
     if (QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty() || QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
         GTEST_SKIP() << "Xvfb and xdotool are needed";
     TempHome home;
-    const QString display = u":%1"_s.arg(70 + getpid() % 19);
-    QProcess xvfb;
-    xvfb.start(u"Xvfb"_s, {display, u"-screen"_s, u"0"_s, u"1280x800x24"_s, u"-nolisten"_s, u"tcp"_s});
-    ASSERT_TRUE(xvfb.waitForStarted());
-    QThread::msleep(800);
+    VirtualDisplay xvfb;
+    ASSERT_TRUE(xvfb.start());
+    const QString display = xvfb.name();
 
     const QString appHome = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(u"quorvane"_s);
     CoreProcess core(appHome);
@@ -63,18 +101,14 @@
     const QString mapState = run(u"xwininfo"_s, {u"-id"_s, window.split(u'\n').first()}, env);
     EXPECT_TRUE(mapState.contains(u"IsViewable"_s)) << mapState.toStdString();
     // The program connected to the core and wrote its settings home beside it.
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(QDir(appHome).filePath(u"quorvane.log"_s)) && clock.elapsed() < 20000)
-        QThread::msleep(100);
-    EXPECT_TRUE(QFile::exists(QDir(appHome).filePath(u"quorvane.log"_s)));
+    EXPECT_TRUE(waitForFile(program, QDir(appHome).filePath(u"quorvane.log"_s), 20000, 100));
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    xvfb.terminate();
-    xvfb.waitForFinished(3000);
+    // The core was told to stop, so it does not outlive the program.
+    EXPECT_TRUE(core.process().waitForFinished(10000));
 }
 
 namespace {
@@ -108,11 +142,7 @@
 {
     // The instance lock is taken first thing in main, long before the window and the app library.
     const QString lock = qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/quorvane-instance.lock"_s;
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(lock) && clock.elapsed() < 30000)
-        QThread::msleep(2);
-    ASSERT_TRUE(QFile::exists(lock));
+    ASSERT_TRUE(waitForFile(program, lock, 30000, 2));
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -125,11 +155,7 @@
 {
     // Connected: the log file is opened once the core answered.
     const QString logFile = QDir(appHome).filePath(u"quorvane.log"_s);
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(logFile) && clock.elapsed() < 30000)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(logFile));
+    ASSERT_TRUE(waitForFile(program, logFile, 30000, 50));
 
     ::kill(static_cast<pid_t>(core.process().processId()), SIGSTOP);
     program.terminate();
@@ -139,3 +165,17 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(core.process().waitForFinished(5000));
 }
+
+// With a core that answers, the program leaves with exit code 0 and the core ends as well. The
+// window test checks this too, but only where Xvfb and xdotool are installed.
+TEST_F(ProgramBesideCore, TerminationOnceConnectedStopsTheCore)
+{
+    // Connected: the log file is opened once the core answered.
+    ASSERT_TRUE(waitForFile(program, QDir(appHome).filePath(u"quorvane.log"_s), 30000, 50));
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(core.process().waitForFinished(10000));
+}
